The scheduler tests say little about what happens when the service keeps refusing signs. The simulated run throws away the scheduler's verdict on a refused task, and it does not count tasks that are given up. A run that lost a task would therefore look the same as one that failed it. We want simulated runs to account for failed tasks as well as signed ones. We also want tests for the growing pause, the per-task and per-account limits, other accounts going on meanwhile, and cancelling during a wait. These rules decide how long users wait and which forums are reported as failed.

The simulated workers in `runAgainst` react to a refusal by calling `scheduler.slowedDown(turn->position, nullptr)` and ignoring what comes back. That return value is the scheduler's verdict on the task. True means that the task goes back into the queue, and false means that the task or its account has reached a limit and the task counts as failed. By ignoring it, the simulated run cannot tell a task that will be tried again from one that is finished.

The branch for `turn->gaveUp` has the same blind spot. It reports the task with `scheduler.done(turn->position, false)` and continues, but it leaves no trace in `RunResult`, which holds only `seconds`, `refused` and `signedCount`. If the scheduler dropped a task silently, the result would be identical to one where the task was handed out as given up.

I give `RunResult` a fourth number, `failed`, and count it in exactly two places: the `gaveUp` branch, and a refusal for which `slowedDown` answers false. These are the two ways in which a task ends unsigned in this simulation. After a complete run, `signedCount` plus `failed` has to equal the number of tasks, and a test can state that directly.

`refused` cannot serve as this number. It comes from the service's side and counts requests, so one task refused twice and then signed adds two to it, although the task did not fail. In the other direction, a task handed out with `gaveUp` never reaches the service, so it adds nothing to `refused` although it did fail. The two counts answer different questions and both are worth keeping.

Consider 30 tasks against a service that takes no sign at all. At present the result shows `signedCount` 0 and a small `refused`, and nothing says what became of the 30 tasks. With the new count the same run must give `failed` 30. The three existing checks on `signedCount`, two for 60 tasks and one for 40, gain a companion that expects `failed` to be 0. It holds because a task that was signed has not also been given up.

For that all-refusing run I use `ServiceBucket closed(0, 0)`, whose tokens can never reach 1. Both pauses are 20 ms and `waitPerAccount` is 50 ms, so three waits use up the allowance. Four workers can each have one request out before the first refusal is reported. From then on the account keeps one request in flight, so each wait costs at most one more refusal. This gives the bound `workers + 3`, which is 7.

The remaining cases are better driven by hand from one thread, because the interesting facts are single answers and their order. The pause is the first of them. The scheduler documents that it starts at `firstPause`, doubles at each further refusal and stops growing at `longestPause`. With 40 ms, 100 ms and five tries, the accepted refusals should report 40, 80, 100 and 100 ms, and the fifth refusal ends the task.

Checking the reported numbers alone would not be enough, since a scheduler could report a pause and then ignore it. The test therefore notes the time just before each refusal and expects the next turn no earlier than the reported pause, less a 2 ms tolerance. I put no upper bound on that interval, so a slow machine cannot make the test fail.

I deliberately refuse every request in that test. The scheduler also measures an account's pace from refusals with accepted signs between them, and once it has a pace, the wait after a refusal probably depends on more than the doubling. Mixing in a successful sign would blur which rule is being checked. With no sign accepted, the expected sequence follows from the pause rule alone.

The two limits need separate tests because they affect different sets of tasks. A task that reaches `triesPerTask` should end alone: with three tries, the answers for task 1 are true, true and false, and task 2 of the same account is still signed. No turn in that test may carry `gaveUp`, since the account itself has not run out of waiting time.

An account that reaches `waitPerAccount` takes its whole queue down. With three tasks of account a and two of account b, exactly one task of a is told so by a false answer, and the other two come out with `gaveUp` set. Tasks 4 and 5 are signed as usual. I allow at most four refusals, because three 20 ms waits exceed 50 ms and the scheduler may notice this either at the third refusal or at the fourth.

I avoid pinning more order than the rules promise. In the account test the three failed positions are compared without regard to order. In the test where one account waits, the first four turns must be 1, 3, 4 and 5, since tasks of b do not wait for a. For the last two turns I only require that they are tasks 1 and 2 and that they come after the 200 ms pause. The prompt turn for b is checked against 0.1 s, half of that pause.

Cancelling is the last case. A worker can be blocked in `next()` for the whole pause, so a cancelled run has to wake it. The test starts a 10 s pause, lets a second thread block in `next()`, sets `cancelled` and calls `wake()`. The variable that receives the turn starts out holding the first turn, so an empty value afterwards shows that `next()` really returned nothing. The limit of 5 s lies far from both outcomes.

All of this stays within the tests. `runAgainst` keeps its parameters, and `failed` comes last in `RunResult`, so the other fields keep their places in the returned value. The new waits are short except for the 10 s one, which is cut off after about 50 ms, so the suite should take well under two seconds longer. The only extra header is `<optional>`, for the turn that the cancelled worker hands back.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,19 +69,23 @@
     double seconds = 0;
     int refused = 0;
     int signedCount = 0;
+    int failed = 0; // given up, by the task's limit or the account's
 };
 
 // Workers as the run has them: each takes a turn, "sends" it (the bucket
-// decides at once, the reply takes `latency`), and reports.
+// decides at once, the reply takes `latency`), and reports. A task that does
+// not come back after a refusal, or whose account gave up, counts as failed.
 RunResult runAgainst(ServiceBucket& service, SignScheduler& scheduler, int workers, std::chrono::milliseconds latency)
 {
     std::atomic<int> signedCount{0};
+    std::atomic<int> failed{0};
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int k = 0; k < workers; ++k)
         threads.emplace_back([&] {
             while (const auto turn = scheduler.next()) {
                 if (turn->gaveUp) {
+                    ++failed;
                     scheduler.done(turn->position, false);
                     continue;
                 }
@@ -90,13 +95,15 @@
                     ++signedCount;
                     scheduler.done(turn->position, true);
                 } else {
-                    scheduler.slowedDown(turn->position, nullptr);
+                    if (!scheduler.slowedDown(turn->position, nullptr))
+                        ++failed;
                 }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    return {std::chrono::duration<double>(Clock::now() - start).count(), service.refused(), signedCount.load()};
+    return {std::chrono::duration<double>(Clock::now() - start).count(), service.refused(), signedCount.load(),
+            failed.load()};
 }
 
 TEST(SignSchedulerPace, ALearntPaceSpendsItsBurstThenSpacesTheSignsEvenly)
@@ -138,6 +145,7 @@
     SignScheduler firstRun(tasks, limits, cancelled);
     const RunResult one = runAgainst(first, firstRun, 6, 5ms);
     EXPECT_EQ(one.signedCount, 60);
+    EXPECT_EQ(one.failed, 0);
     const auto measured = firstRun.paces();
     if (measured.contains("a"))
         std::printf("measured %.2f/s burst %.2f, first run %.2f s, refused %d\n", measured.at("a").perSecond,
@@ -156,6 +164,7 @@
     SignScheduler secondRun(tasks, limits, cancelled);
     const RunResult two = runAgainst(second, secondRun, 6, 5ms);
     EXPECT_EQ(two.signedCount, 60);
+    EXPECT_EQ(two.failed, 0);
     EXPECT_EQ(two.refused, 0);
     std::printf("second run %.2f s\n", two.seconds);
 }
@@ -170,11 +179,30 @@
     SignScheduler scheduler(tasks, limits, cancelled);
     const RunResult result = runAgainst(service, scheduler, 4, 2ms);
     EXPECT_EQ(result.signedCount, 40);
+    EXPECT_EQ(result.failed, 0);
     EXPECT_GT(result.refused, 0);
     const auto paces = scheduler.paces();
     ASSERT_TRUE(paces.contains("a"));
     EXPECT_LT(paces.at("a").perSecond, 40 * paceDecreaseFactor + 1e-9);
     EXPECT_LT(paces.at("a").burst, 10);
+}
+
+TEST(SignSchedulerPace, AnAccountThatIsOnlyRefusedGivesUpAndNoTaskIsLost)
+{
+    constexpr int workers = 4;
+    PacingLimits limits;
+    limits.firstPause = 20ms;
+    limits.longestPause = 20ms;
+    limits.waitPerAccount = 50ms; // three waits use it up
+    const std::atomic<bool> cancelled{false};
+    const std::vector<SignTask> tasks = tasksOf("a", 30);
+    ServiceBucket closed(0, 0); // takes no sign at all
+    SignScheduler scheduler(tasks, limits, cancelled);
+    const RunResult result = runAgainst(closed, scheduler, workers, 2ms);
+    EXPECT_EQ(result.signedCount, 0);
+    EXPECT_EQ(result.failed, 30);
+    // Those in flight at the first refusal, then one for each wait.
+    EXPECT_LE(result.refused, workers + 3);
 }
 
 TEST(SignSchedulerAnswers, AStoppedAccountHandsOutNothingMoreAndOthersGoOn)
@@ -195,6 +223,140 @@
         scheduler.done(turn->position, true);
     }
     EXPECT_THAT(rest, ::testing::ElementsAre(5, 6, 7));
+}
+
+TEST(SignSchedulerAnswers, ThePauseDoublesAtEachRefusalUpToTheLongest)
+{
+    const std::vector<SignTask> tasks = tasksOf("a", 1);
+    PacingLimits limits;
+    limits.firstPause = 40ms;
+    limits.longestPause = 100ms;
+    limits.triesPerTask = 5;
+    const std::atomic<bool> cancelled{false};
+    SignScheduler scheduler(tasks, limits, cancelled);
+    std::vector<std::chrono::milliseconds> pauses;
+    auto refusedAt = Clock::now();
+    while (const auto turn = scheduler.next()) {
+        if (!pauses.empty()) {
+            const double waited = std::chrono::duration<double>(Clock::now() - refusedAt).count();
+            EXPECT_GE(waited + 0.002, std::chrono::duration<double>(pauses.back()).count()) << pauses.size();
+        }
+        std::chrono::milliseconds pause{0};
+        refusedAt = Clock::now();
+        if (scheduler.slowedDown(turn->position, &pause))
+            pauses.push_back(pause);
+    }
+    EXPECT_THAT(pauses, ::testing::ElementsAre(40ms, 80ms, 100ms, 100ms));
+}
+
+TEST(SignSchedulerAnswers, ATaskRefusedTooOftenFailsAloneAndItsAccountGoesOn)
+{
+    const std::vector<SignTask> tasks = tasksOf("a", 2);
+    PacingLimits limits;
+    limits.firstPause = 10ms;
+    limits.longestPause = 10ms;
+    limits.triesPerTask = 3;
+    const std::atomic<bool> cancelled{false};
+    SignScheduler scheduler(tasks, limits, cancelled);
+    int refusals = 0;
+    std::vector<int> signedTasks;
+    while (const auto turn = scheduler.next()) {
+        EXPECT_FALSE(turn->gaveUp);
+        if (turn->position == 1) {
+            const bool again = scheduler.slowedDown(1, nullptr);
+            EXPECT_EQ(again, ++refusals < 3);
+        } else {
+            signedTasks.push_back(turn->position);
+            scheduler.done(turn->position, true);
+        }
+    }
+    EXPECT_EQ(refusals, 3);
+    EXPECT_THAT(signedTasks, ::testing::ElementsAre(2));
+}
+
+TEST(SignSchedulerAnswers, AnAccountThatWaitedTooLongGivesUpAllItsTasksAndOthersAreSigned)
+{
+    std::vector<SignTask> tasks = tasksOf("a", 3);
+    for (const SignTask& task : tasksOf("b", 2))
+        tasks.push_back(task);
+    PacingLimits limits;
+    limits.firstPause = 20ms;
+    limits.longestPause = 20ms;
+    limits.waitPerAccount = 50ms;
+    const std::atomic<bool> cancelled{false};
+    SignScheduler scheduler(tasks, limits, cancelled);
+    int refusals = 0;
+    int gaveUpTurns = 0;
+    std::vector<int> failedTasks;
+    std::vector<int> signedTasks;
+    while (const auto turn = scheduler.next()) {
+        if (turn->gaveUp) {
+            ++gaveUpTurns;
+            failedTasks.push_back(turn->position);
+            scheduler.done(turn->position, false);
+        } else if (turn->position > 3) {
+            signedTasks.push_back(turn->position);
+            scheduler.done(turn->position, true);
+        } else {
+            ++refusals;
+            if (!scheduler.slowedDown(turn->position, nullptr))
+                failedTasks.push_back(turn->position);
+        }
+    }
+    // The refused task is told at once, the two still queued by their turns.
+    EXPECT_EQ(gaveUpTurns, 2);
+    EXPECT_THAT(failedTasks, ::testing::UnorderedElementsAre(1, 2, 3));
+    EXPECT_THAT(signedTasks, ::testing::ElementsAre(4, 5));
+    EXPECT_GT(refusals, 1);
+    EXPECT_LE(refusals, 4) << "three waits are longer than the account may wait";
+}
+
+TEST(SignSchedulerAnswers, AWaitingAccountHoldsUpNoOther)
+{
+    std::vector<SignTask> tasks = tasksOf("a", 2);
+    for (const SignTask& task : tasksOf("b", 3))
+        tasks.push_back(task);
+    PacingLimits limits;
+    limits.firstPause = 200ms;
+    const std::atomic<bool> cancelled{false};
+    SignScheduler scheduler(tasks, limits, cancelled);
+    std::vector<int> positions;
+    std::vector<double> handedOutAt;
+    const auto start = Clock::now();
+    while (const auto turn = scheduler.next()) {
+        positions.push_back(turn->position);
+        handedOutAt.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (positions.size() == 1)
+            EXPECT_TRUE(scheduler.slowedDown(turn->position, nullptr));
+        else
+            scheduler.done(turn->position, true);
+    }
+    ASSERT_EQ(positions.size(), 6u);
+    EXPECT_THAT(std::vector<int>(positions.begin(), positions.begin() + 4), ::testing::ElementsAre(1, 3, 4, 5));
+    EXPECT_LT(handedOutAt[3], 0.1);
+    EXPECT_THAT(std::vector<int>(positions.begin() + 4, positions.end()), ::testing::UnorderedElementsAre(1, 2));
+    EXPECT_GE(handedOutAt[4], 0.19);
+}
+
+TEST(SignSchedulerAnswers, ACancelledRunEndsAWaitEarly)
+{
+    const std::vector<SignTask> tasks = tasksOf("a", 1);
+    PacingLimits limits;
+    limits.firstPause = 10s;
+    std::atomic<bool> cancelled{false};
+    SignScheduler scheduler(tasks, limits, cancelled);
+    const auto first = scheduler.next();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(scheduler.slowedDown(first->position, nullptr));
+    std::optional<SignScheduler::Turn> afterwards = first;
+    const auto start = Clock::now();
+    std::thread worker([&] { afterwards = scheduler.next(); });
+    std::this_thread::sleep_for(50ms); // the worker waits by now
+    cancelled = true;
+    scheduler.wake();
+    worker.join();
+    EXPECT_FALSE(afterwards.has_value());
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
 }
 
 TEST(SignSchedulerAnswers, ABusyTaskComesBackAfterThePauseAFewTimesAtMost)
